The pooled text test claims more than it checks. It keeps plain views among the pooled texts but never reads them back, so damage to those views goes unnoticed. Its positive equality check on a non-empty text compares that text with its own view, which would hold even if equality went by address. The test should confirm that both kinds of text stay intact when kept together, including after the last append and in a copied pool beside its source. It should also confirm that equality follows the characters, including for a prefix and the empty text.

The comment above PooledTextsReadBackFromTheirAddressAlone says that views of the plain kind are kept among the pooled texts. The loop does call texts.keep("plain view between them") for every seventh i, but it throws the returned view away. Only kept, which holds PooledText values, is read back at the end. The plain texts therefore shift the positions of the pooled ones, and nothing checks that they themselves survive.

This matters because the two kinds have different layouts in the same chunks. keep writes just the characters, while keep_pooled writes a four-byte length first and then the characters. If one kind damages the other, the test should notice it in both directions. I want to record each plain view with its expected text in a second vector, plain, and compare them after all the pools have finished filling.

The second weakness is EXPECT_EQ(kept.front().first, kept.front().first.view()). Both sides come from the same PooledText, so they share one address and one length. The operator could compare addresses instead of characters and this check would still pass. The check that kept[0] and kept[1] differ does not help, because those two differ in address as well as in text. What is missing is the same text stored at two different addresses.

The first pooled text shows the difference. For part 0 and i equal to 0 it is "pkg.Class0.method0". Today it is compared with its own view, so an address comparison gives true, just as a character comparison does. In the new test the same string is kept once more in model and once in a copy of it, which gives three separate addresses. Comparing characters gives true for both pairs, while comparing addresses would give false. I assert first that the data pointers differ, so that the equality checks cannot quietly become self-comparisons again. The comparison against a string_view stays, but its right side becomes the independently held expected string.

The plain views need distinct texts to be useful. With the present literal, every plain view reads the same, so a view that pointed at another plain text would still look right. I build the text from part and i instead: for part 0 and i equal to 7 it is "plain view 0.7", and the view handed out must read exactly that. Today the same step writes "plain view between them" and checks nothing about it.

The only text the receiving pool keeps directly at present is the empty one, which takes no room. So nothing in this test shows that model can go on writing after the last append without damaging what it took over. I add one text of each kind there. Then I copy model and let the copy and its source keep both kinds in turn. A copy that went on writing into its source's free space would damage one of these texts, and the final comparison would show it. Both pools stay alive until the end of the test, so every view is still valid when it is read.

Equality also has cases that neighbouring entries do not reach. kept[1] ends in method1 and kept[10] ends in method10, so the first is a prefix of the second, and a comparison that stopped at the shorter length would wrongly call them equal. A non-empty text must also differ from a default PooledText, while the empty text that model keeps must equal it. I keep that empty text as the last entry in kept, so kept.back() reaches it.

An alternative is a separate test for equality, but it would have to build its own pooled texts, and this test already holds suitable ones. I also avoid asserting where in a chunk any text lands, because chunk sizes are an internal choice of TextPool. The expectations rest on the characters, and on the fact that each non-empty keep_pooled call writes a new copy. The pool already behaves this way, so the stronger checks should pass without any change to it. The comment above the test has to state the wider claim.

@@ -41,9 +41,12 @@
 }
 
 // A pooled text reads back whole from its one address, across chunks and after its pool is
-// appended into another and gone, with views of the plain kind kept among them.
+// appended into another and gone. Views of the plain kind kept among them read back as well, so
+// neither kind writes over the other, and pooled texts are equal by their characters, wherever
+// they are kept.
 TEST(TextPool, PooledTextsReadBackFromTheirAddressAlone) {
   std::vector<std::pair<PooledText, std::string>> kept;
+  std::vector<std::pair<std::string_view, std::string>> plain;
   TextPool model;
   for (int part = 0; part < 2; ++part) {
     TextPool texts;
@@ -51,19 +54,43 @@
       std::string text = "pkg.Class" + std::to_string(part) + ".method" + std::to_string(i);
       if (i == 3)
         text.append(70 * 1024, 'y'); // longer than any chunk
-      if (i % 7 == 0)
-        texts.keep("plain view between them");
+      if (i % 7 == 0) {
+        std::string between = "plain view " + std::to_string(part) + "." + std::to_string(i);
+        plain.emplace_back(texts.keep(between), between);
+      }
       kept.emplace_back(texts.keep_pooled(text), text);
     }
     model.append(std::move(texts));
   }
+  // Both kinds again after the last append, and then in a copy and its source by turns.
+  kept.emplace_back(model.keep_pooled("pkg.after"), "pkg.after");
+  plain.emplace_back(model.keep("plain after"), "plain after");
+  TextPool copy = model;
+  kept.emplace_back(copy.keep_pooled("pkg.in_copy"), "pkg.in_copy");
+  plain.emplace_back(model.keep("plain in source"), "plain in source");
+  plain.emplace_back(copy.keep("plain in copy"), "plain in copy");
+  kept.emplace_back(model.keep_pooled("pkg.in_source"), "pkg.in_source");
   kept.emplace_back(model.keep_pooled(""), "");
   for (const auto &[pooled, text] : kept) {
     EXPECT_EQ(pooled.view(), text);
     EXPECT_EQ(pooled.size(), text.size());
     EXPECT_EQ(pooled.empty(), text.empty());
   }
-  EXPECT_EQ(kept.front().first, kept.front().first.view());
+  for (const auto &[view, text] : plain)
+    EXPECT_EQ(view, text);
+  // The same text at three addresses, two of them in one pool and one in its copy.
+  const auto &[first, first_text] = kept.front();
+  const PooledText again = model.keep_pooled(first_text);
+  const PooledText in_copy = copy.keep_pooled(first_text);
+  EXPECT_FALSE(again.data() == first.data());
+  EXPECT_FALSE(in_copy.data() == first.data());
+  EXPECT_EQ(first, std::string_view(first_text));
+  EXPECT_EQ(first, again);
+  EXPECT_EQ(first, in_copy);
+  // A text differs from one it only begins (method1 and method10) and from the empty text.
+  EXPECT_FALSE(kept[1].first == kept[10].first);
+  EXPECT_FALSE(first == PooledText());
+  EXPECT_EQ(kept.back().first, PooledText());
   EXPECT_FALSE(kept[0].first == kept[1].first);
   EXPECT_EQ(PooledText(), std::string_view());
 }
